The scan mode test of the settings page says in a comment that cancelling leaves nothing written, but no check backs this up. The file also never presses Apply for a change made on this page. A page that wrote on Cancel, or lost an applied change, would silently alter a user's scan configuration.

Please cover both. Cancelling an edited page must leave the settings string and the save flag as they were, and nothing may reach the registry. Apply must write at once with the frame still open, and a later Cancel must keep what was applied.

The loop over the scan modes ends each row with `frame->pressCancel()` and `processEvents()`, and the comment above those calls says that cancelling leaves nothing written. That is a statement about the page's behaviour, yet the row ends there. By then the row has set `config.DataType`, opened the page and changed things on it. If the page copied its controls into the record while it was being deactivated, the row would still pass.

This matters because the record is the store's own working copy and not a private buffer of the page. `IKeyfoldConfig` says that `GetActiveConfig` hands out the copy to be edited in place, and that `StoreActiveConfig` writes it when it carries `KFCNFGFLAG_SAVE`. A page that writes too early therefore changes exactly what the host will store next. The user presses Cancel and gets the change anyway.

Two things have to be looked at together: the text in `VRSConfig` and the flag. A changed string without the flag is wrong in memory, and any later writer that sets the flag would carry it to the registry. A flag set over an unchanged string makes the host store something the user did not ask for. The test for an unfilled page already checks both, with its own copy of the preparation and its own pair of expectations.

I want that pair in one place, so the fixture gets `presetSettings` and `expectUntouched`. The first writes a known string and clears the flag; the second expects the same string and a clear flag. Clearing the flag first is essential, because otherwise a flag found at the end could have been there from the start. The comment in the unfilled-page test gives that reason today, and it moves to the helper, where it holds for every user.

The unfilled-page test then uses the helpers without losing a check. Today it copies `10;ColorMode=3;ProfileName=Office;` into the record, clears the flag, and at the end compares the string and the flag. With the helpers it presets the same string under the name `before` and makes the same two comparisons. Only the failure text differs, and a short comment keeps the point that the settings are not emptied.

In the scan mode loop the preset string is empty, since choosing a profile is part of what each row does. After Cancel the row expects an empty string and no flag. Take the colour row: the user picks Office, switches colour detection on and cancels. Under the present lines a page that had written a settings string at that moment would go unnoticed, whereas with the check the comparison of that string with the empty one fails and the trace names the row.

That loop is about which options a mode offers, so it should not carry the whole subject of cancelling. A test of its own starts from `10;ColorMode=3;ProfileName=Office;Foo=2;` and abandons three kinds of change: a switched option, another profile, and giving up processing altogether. The last one deserves its row because its result on OK would be an empty string, which is the most harmful thing to write by accident. `Foo=2` is in the string so that a page that merely rewrites it in its own form is also likely to be caught.

Each row checks `page->isDirty()` before it cancels. Without that, a click that had no effect would make the row pass for the wrong reason, since an untouched page has nothing to write. The row then expects `IDCANCEL` as the frame's result, which rules out that the frame was still open or had ended through OK.

I also let the row play the host afterwards. With the flag clear, `StoreActiveConfig` is documented to answer `S_FALSE`, and the profile key should still have no `VRSConfig` value. I read this with `Key::tryReadValue`, which answers nothing for an absent value. The fixture's `storedSettings` looks like the obvious choice, but it probably expects the value to exist, so it does not suit a check for absence.

`StoreActiveConfig` also frees the working copy, whether it writes or not. The `config` reference is therefore dead after that call, so every look at the record has to come before it. Each row calls `activeConfig` again and takes a new reference, and a comment says so, because the mistake would be easy to make when someone adds a row.

The other half is Apply. The frame's rules say that Apply applies the activated pages, while only OK goes on to deactivate them and end with `IDOK`. For this page that means the record has to be written while the frame is still open, and a later Cancel must not take it back. Cancel drops what was not applied and does not restore the state from before the page opened.

The test for this starts from `10;ColorMode=3;ProfileName=Office;` in black and white and clicks `IDC_VRS_CLARITY`. The click alone must leave the record untouched. After Apply the frame is open, the page is clean, the flag is set, and the string read back through `parsed` has `AdvClarity` at 1 and the profile name Office. A second click then clears the box, and Cancel follows. The record must still equal the applied string, so `AdvClarity` stays 1 although the box last showed 0.

I read the applied string through `parsed` rather than comparing it with a literal. The page composes the string with its own items and order, and this test has no reason to fix that text. The comparison after Cancel can be exact all the same, because it sets the record against the string captured just after Apply. At the end the host's `StoreActiveConfig` answers `S_OK`, and the value read from the registry has the option on.

I considered putting the cancel check into the fixture's teardown, so that every test would get it. That would not work, because a test that presses OK expects the opposite, and the teardown cannot tell which outcome was meant. Explicit calls at the places that cancel say what is expected there. The page itself needs no change: everything checked here should follow from the documented rules of the frame and the store, so the new cases only pin that behaviour down.

@@ -128,6 +128,21 @@
         // store, so the reference has to be taken again after it.
         config->hwguid = device;
         return *config;
+    }
+
+    // Gives the record known settings and clears the save flag, so that a change found later can
+    // only come from the page. It belongs between activeConfig and open.
+    static void presetSettings(_KFCONFIG& config, const std::string& settings)
+    {
+        kf::core::copyToField(config.VRSConfig, settings);
+        config.flags &= ~KFCNFGFLAG_SAVE;
+    }
+    // The record is as presetSettings left it. The flag is looked at as well as the string, since
+    // the flag alone already makes the host store the record.
+    static void expectUntouched(const _KFCONFIG& config, const std::string& settings)
+    {
+        EXPECT_EQ(kf::core::fieldText(config.VRSConfig), settings) << "the settings string has changed";
+        EXPECT_FALSE(config.flags & KFCNFGFLAG_SAVE) << "the record is marked for the host to store";
     }
 
     // Opens a frame holding just the VRS page. Without arguments the page is given the store; a
@@ -313,6 +328,7 @@
         SCOPED_TRACE(c.why);
         _KFCONFIG& config = activeConfig();
         config.DataType = c.dataType;
+        presetSettings(config, "");
         open();
         choose("Office");
         for (int id : c.disabled) {
@@ -324,10 +340,11 @@
             click(page->item(IDC_VRS_COLORDETECT));
             for (int id : c.disabled) EXPECT_TRUE(enabled(id)) << id << ": colour detection offers it again";
         }
-        // Cancelling leaves nothing written, and the next row starts with a fresh store and
-        // record.
+        // Cancelling leaves nothing written, whatever the mode switched on or off, and the next
+        // row starts with a fresh store and record.
         frame->pressCancel();
         processEvents();
+        expectUntouched(config, "");
     }
 }
 
@@ -395,6 +412,80 @@
     EXPECT_EQ(frame->result(), IDOK);
     EXPECT_EQ(kf::core::fieldText(config.VRSConfig), "");
     EXPECT_TRUE(config.flags & KFCNFGFLAG_SAVE);
+}
+
+// Three kinds of change are abandoned. Giving up VRS processing would empty the string on OK, so a
+// page that wrote on Cancel would do the most harm there.
+TEST_F(VrsSettingsPage, CancelLeavesTheSettingsAndTheRegistryAlone)
+{
+    registerScanner("");
+    profileFile("Office.cps");
+    profileFile("Default settings.cps");
+    struct Case {
+        const char* why;
+        const char* chosen; // the list entry picked; null when an option is clicked instead
+    };
+    const Case cases[] = {
+        {"an option is switched", nullptr},
+        {"another profile is chosen", "Default settings"},
+        {"VRS processing is given up", "Do not use VRS processing"},
+    };
+    const std::string before = "10;ColorMode=3;ProfileName=Office;Foo=2;";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        _KFCONFIG& config = activeConfig();
+        config.DataType = KFCNFGMODE_BITONAL;
+        presetSettings(config, before);
+        open();
+        if (c.chosen)
+            choose(c.chosen);
+        else
+            click(page->item(IDC_VRS_CLARITY));
+        // A page without a change has nothing to write, and cancelling it would prove nothing.
+        EXPECT_TRUE(page->isDirty());
+        frame->pressCancel();
+        processEvents();
+        EXPECT_EQ(frame->result(), IDCANCEL);
+        expectUntouched(config, before);
+        // The host's part finds nothing to store. It frees the record all the same, so config must
+        // not be used after it.
+        EXPECT_EQ(store->StoreActiveConfig(), S_FALSE);
+        EXPECT_FALSE(kf::registry::Key::tryReadValue(HKEY_CURRENT_USER, kProfileKey, "VRSConfig").has_value());
+    }
+}
+
+// Cancel drops only what was not applied: the option applied first stays on, although the box was
+// cleared again before the frame closed.
+TEST_F(VrsSettingsPage, ApplyWritesAtOnceAndALaterCancelKeepsWhatWasApplied)
+{
+    registerScanner("");
+    profileFile("Office.cps");
+    _KFCONFIG& config = activeConfig();
+    config.DataType = KFCNFGMODE_BITONAL;
+    const std::string before = "10;ColorMode=3;ProfileName=Office;";
+    presetSettings(config, before);
+    open();
+    click(page->item(IDC_VRS_CLARITY));
+    // The click alone changes only the page.
+    expectUntouched(config, before);
+    frame->pressApply();
+    processEvents();
+    EXPECT_TRUE(frame->isOpen());
+    EXPECT_FALSE(page->isDirty());
+    EXPECT_TRUE(config.flags & KFCNFGFLAG_SAVE);
+    const std::string applied = kf::core::fieldText(config.VRSConfig);
+    const _KFVRSCONFIG written = parsed(applied);
+    EXPECT_EQ(written.AdvClarity, 1);
+    EXPECT_EQ(kf::core::fieldText(written.ProfileName), "Office");
+
+    click(page->item(IDC_VRS_CLARITY));
+    EXPECT_FALSE(checked(IDC_VRS_CLARITY));
+    frame->pressCancel();
+    processEvents();
+    EXPECT_EQ(frame->result(), IDCANCEL);
+    EXPECT_EQ(kf::core::fieldText(config.VRSConfig), applied);
+    EXPECT_EQ(store->StoreActiveConfig(), S_OK);
+    EXPECT_EQ(parsed(storedSettings()).AdvClarity, 1);
 }
 
 TEST_F(VrsSettingsPage, OkStoresTheRecordShownWithTheRangeAndTheUnknownItemsInTheirOrder)
@@ -528,10 +619,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         _KFCONFIG& config = activeConfig(c.brokenDevice ? kBrokenDevice : kDevice);
-        kf::core::copyToField(config.VRSConfig, "10;ColorMode=3;ProfileName=Office;");
-        // The flag is cleared first, so finding it set at the end could only mean that the page
-        // set it.
-        config.flags &= ~KFCNFGFLAG_SAVE;
+        const std::string before = "10;ColorMode=3;ProfileName=Office;";
+        presetSettings(config, before);
         std::vector<ComPtr<IUnknown>> objects;
         if (!c.storeObject) {
             CLSID clsid{};
@@ -551,8 +640,8 @@
         frame->pressOk();
         processEvents();
         EXPECT_EQ(frame->result(), IDOK);
-        EXPECT_EQ(kf::core::fieldText(config.VRSConfig), "10;ColorMode=3;ProfileName=Office;") << "not emptied";
-        EXPECT_FALSE(config.flags & KFCNFGFLAG_SAVE);
+        // Above all the settings are not emptied.
+        expectUntouched(config, before);
     }
 }
 
